The system call filter is written for the calls of 64-bit platforms. On 32-bit ARM, the C library maps memory with mmap2, sends and receives with send and recv, and may use futex_time64 and clock_gettime64 for waiting and time. The filter has no rule for these five calls, so a confined reader there cannot map memory or answer on its socket. Decoding should work under the filter on 32-bit ARM, with the existing conditions on memory protection, anonymous mappings and the socket applied to these calls as well. What the filter permits on 64-bit platforms should stay the same.

The filter is a list of permitted system calls, so it is only correct if it contains the calls that the C library really makes on the platform. The present rules name mmap for memory, sendto and recvfrom for the socket, and futex and clock_gettime for waiting and time. That set fits x86-64 and 64-bit ARM. On those platforms the library functions send and recv enter the kernel as sendto and recvfrom with a null address, which is exactly what the two socket rules require.

On 32-bit ARM the same library functions enter the kernel under other numbers. Memory is mapped with mmap2, because the EABI has no plain mmap. The kernel has separate send and recv calls, and the C library probably uses them directly. Since the move to 64-bit time there are also futex_time64 and clock_gettime64, which newer C libraries may call before or instead of the older pair. None of these five calls has a rule, so the filter treats them like any other call that decoding does not need.

A concrete request shows the effect. A large allocation on 32-bit ARM becomes mmap2 with protection PROT_READ | PROT_WRITE, which is 3, and flags MAP_PRIVATE | MAP_ANONYMOUS, which is 0x22. The present lines match only the number of mmap, so this harmless request is refused. With the same two conditions on mmap2, 3 & PROT_EXEC is 0 and 0x22 & MAP_ANONYMOUS is MAP_ANONYMOUS, so it is allowed. A request with PROT_EXEC set has protection 7, for example. It fails the first condition and is still refused.

The socket behaves the same way. Suppose the filter is made for descriptor 3 and the reader calls send(3, data, 16, 0). On 32-bit ARM that call has no rule today, so the reader can decode a picture and still be unable to hand it back. Under the new rule argument 0 equals 3 and the call passes, while send(4, data, 16, 0) remains refused. For send and recv the descriptor is the only condition I need, because these calls have four arguments and no address. A comparison on argument 4 would test a register that the call does not define.

I could guard each extra call with a preprocessor test for the platform. That would scatter conditions through the lists and leave the extra names uncompiled on the machines where most work happens. It is also unnecessary, because SCMP_SYS is designed for this case: for a call that the platform lacks, it gives a negative pseudo number, and seccomp_rule_add and seccomp_rule_add_array accept a rule for such a number. No call that the process makes has that number, so the rule has no effect. This lets one list describe both kinds of platform.

Another option is to answer the time calls with ENOSYS, as the clone3 rule does, so that the C library falls back to the older call. clone3 needs that because its flags are in memory, where the filter cannot check them. futex_time64 and clock_gettime64 have no such difficulty. They do the same work as futex and clock_gettime, which are already allowed without conditions, so permitting them directly is simpler. It also does not depend on a C library that still contains the fallback.

For the calls with conditions I prefer small arrays and loops to repeating each rule. mmap and mmap2 have the protection in argument 2 and the flags in argument 3, and they differ only in the unit of the file offset, which the filter does not examine. One loop body therefore guarantees that both get identical conditions. sendto and recvfrom share one pair of conditions, and send and recv share a single one, so these form two more groups. The mprotect, clone and clone3 rules keep their conditions and actions, and the chain of && now begins with mprotect and ends with clone3.

A rule that cannot be added must still make addRules return false. Each loop therefore returns false at its first refusal, as the existing loop over kHarmless does. The order in which rules are added changes, but these rules concern different calls, so the order does not decide which of them matches. The comment on argument positions has to name the new calls too.

32-bit x86 needs a separate look, because its C library may reach the socket through socketcall, whose real arguments are in memory. I do not add a rule for that call, and how libseccomp translates socket rules there still has to be checked.

A test should pin down that a filter is still made on a 64-bit platform, because the pseudo numbers now pass through libseccomp there. The hostile reader test already calls systemCallFilter(1) and checks whether the result is empty. On 32-bit ARM, a confined process should be able to map anonymous memory, wait with a timeout, read the clock and exchange bytes on its socket. It should be refused an executable mapping and a send on any other descriptor.

@@ -39,6 +39,7 @@
     SCMP_SYS(madvise),
     SCMP_SYS(brk),
     SCMP_SYS(futex),
+    SCMP_SYS(futex_time64), // 32-bit platforms only
     SCMP_SYS(set_robust_list),
     SCMP_SYS(rseq),
     SCMP_SYS(rt_sigprocmask),
@@ -49,11 +50,34 @@
     SCMP_SYS(getpid),
     SCMP_SYS(gettid),
     SCMP_SYS(clock_gettime),
+    SCMP_SYS(clock_gettime64), // 32-bit platforms only
     SCMP_SYS(gettimeofday),
     SCMP_SYS(getrandom),
     SCMP_SYS(close),
     SCMP_SYS(exit),
     SCMP_SYS(exit_group),
+};
+
+// The C library of a 32-bit platform can use other calls for the same work than that of a 64-bit one,
+// so the lists name both. For a call that the platform lacks, SCMP_SYS gives a negative number:
+// libseccomp accepts a rule for it, and no call that the process makes matches that rule.
+
+/// Mapping memory. The two differ only in the unit of the file offset.
+constexpr std::array kMaps = {
+    SCMP_SYS(mmap),
+    SCMP_SYS(mmap2),
+};
+
+/// Sending and receiving, with an address as argument 4.
+constexpr std::array kTransfersWithAddress = {
+    SCMP_SYS(sendto),
+    SCMP_SYS(recvfrom),
+};
+
+/// Sending and receiving by calls that take no address.
+constexpr std::array kTransfersWithoutAddress = {
+    SCMP_SYS(send),
+    SCMP_SYS(recv),
 };
 
 // A rule with no argument conditions. It is false when libseccomp refuses the rule.
@@ -74,24 +98,29 @@
     for (const int call : kHarmless)
         if (!allow(filter, call))
             return false;
-    // In the rules below, argument 2 of mmap and mprotect is the protection, whose PROT_EXEC bit
-    // must be clear, and argument 3 of mmap holds the flags, which must include MAP_ANONYMOUS. For
-    // clone, argument 0 holds the flags, which must include CLONE_THREAD. sendto and recvfrom need
-    // this socket as argument 0 and a null address as argument 4.
+    // In the rules below, argument 2 of mmap, mmap2 and mprotect is the protection, whose PROT_EXEC
+    // bit must be clear, and argument 3 of mmap and mmap2 holds the flags, which must include
+    // MAP_ANONYMOUS. For clone, argument 0 holds the flags, which must include CLONE_THREAD. sendto,
+    // recvfrom, send and recv need this socket as argument 0; the first two also need a null address
+    // as argument 4.
     const auto descriptor = static_cast<scmp_datum_t>(socket);
     // Anonymous memory, and none that can be run.
-    return allowIf(filter, SCMP_SYS(mmap), SCMP_A2_64(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0),
-                   SCMP_A3_64(SCMP_CMP_MASKED_EQ, MAP_ANONYMOUS, MAP_ANONYMOUS)) &&
-           allowIf(filter, SCMP_SYS(mprotect), SCMP_A2_64(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) &&
+    for (const int call : kMaps)
+        if (!allowIf(filter, call, SCMP_A2_64(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0),
+                     SCMP_A3_64(SCMP_CMP_MASKED_EQ, MAP_ANONYMOUS, MAP_ANONYMOUS)))
+            return false;
+    // The socket, without addresses.
+    for (const int call : kTransfersWithAddress)
+        if (!allowIf(filter, call, SCMP_A0_64(SCMP_CMP_EQ, descriptor), SCMP_A4_64(SCMP_CMP_EQ, 0)))
+            return false;
+    for (const int call : kTransfersWithoutAddress)
+        if (!allowIf(filter, call, SCMP_A0_64(SCMP_CMP_EQ, descriptor)))
+            return false;
+    return allowIf(filter, SCMP_SYS(mprotect), SCMP_A2_64(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) &&
            // Threads and no processes. The newer call has its flags in memory, where no filter sees them; the
            // C library falls back to the older one if the newer one fails with ENOSYS.
            allowIf(filter, SCMP_SYS(clone), SCMP_A0_64(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) &&
-           ::seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0 &&
-           // Without addresses.
-           allowIf(filter, SCMP_SYS(sendto), SCMP_A0_64(SCMP_CMP_EQ, descriptor),
-                   SCMP_A4_64(SCMP_CMP_EQ, 0)) &&
-           allowIf(filter, SCMP_SYS(recvfrom), SCMP_A0_64(SCMP_CMP_EQ, descriptor),
-                   SCMP_A4_64(SCMP_CMP_EQ, 0));
+           ::seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
 }
 
 bool kernelHasFilters() {
